Reading employee advances relies on a shared ORDER BY fragment that starts with a space and has to be appended by hand to each WHERE clause. Make the oldest-first order a built-in part of reading advances, so no read can omit it. Results must stay the same.

`kEmployeeAdvancesOrder` is half a SQL clause. It begins with a space only because `getAdvances`, `advancesOfRun` and `advancesOfTenant` each glue it onto a `WHERE` literal with `+`, and its comment has to explain that space. The weakness is that the ordering is optional at every call: a select without the suffix still compiles and runs, but then SQLite promises no order. That matters because the end-of-service code passes the result of `getAdvances` to its recovery step, which probably relies on the oldest advance coming first.

I want the order to belong to the read itself. A file-local function, `selectAdvances`, takes the database, the condition and its single argument, and puts the condition into one complete clause template. Each method then states only which advances it wants. I considered moving the space into the three `WHERE` literals, or having a helper return just the clause text. Both would leave the methods calling `select` directly, where the order can still be forgotten. All three queries bind exactly one id, so a plain `QString` parameter is enough and a general argument list would be unused flexibility.

The SQL text stays identical. For an employee id of `e1`, `getAdvances` now joins `WHERE employee_id = ?` and ` ORDER BY advance_date ASC, created_at ASC, rowid ASC`. With the template, `employee_id = ?` replaces `%1` and gives the same string, with `e1` still bound to the placeholder. For a run `r1`, the subquery on `payroll_lines` goes into the same slot and `r1` is bound as before. The id never becomes part of the text, so a percent sign in an id cannot disturb the substitution.

The public signatures keep their form, so callers need no change. The comment about the leading space has to go, while the explanation of the shared order and the `rowid` tie-break still holds. A useful test stores two advances with equal dates and creation times plus an older one inserted last, then checks that the single list and both batch lists agree on the order.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Starts with a space because it is appended directly to WHERE clauses. The three selects that
+// `condition` follows WHERE and holds one placeholder, which `arg` fills. The three methods that
 // read advances share it, so a list read for one employee and the same employee's list in a batch
 // come out in the same order. The rowid settles advances with equal dates and equal creation
 // times.
-const QString kEmployeeAdvancesOrder =
-    QStringLiteral(" ORDER BY advance_date ASC, created_at ASC, rowid ASC");
+std::vector<EmployeeAdvance> selectAdvances(AppDatabase& db, const QString& condition, const QString& arg) {
+    return db.employeeAdvances().select(
+        QStringLiteral("WHERE %1 ORDER BY advance_date ASC, created_at ASC, rowid ASC").arg(condition),
+        {arg});
+}
 
 // Rows are appended in the order they were read, so each employee's list keeps the oldest-first
 // order of the query. An employee without advances gets no key at all, so a look-up has to treat a
@@ -142,8 +145,7 @@
 }
 
 std::vector<EmployeeAdvance> EmployeeRepository::getAdvances(const QString& employeeId) const {
-    return _db.employeeAdvances().select(QStringLiteral("WHERE employee_id = ?") + kEmployeeAdvancesOrder,
-                                         {employeeId});
+    return selectAdvances(_db, QStringLiteral("employee_id = ?"), employeeId);
 }
 
 double EmployeeRepository::outstandingAdvances(const QString& employeeId) const {
@@ -166,20 +168,18 @@
 // The run only selects the employees: all advances of anyone with a line in it are returned,
 // settled ones included, not just those the run deducted from.
 QHash<QString, std::vector<EmployeeAdvance>> EmployeeRepository::advancesOfRun(const QString& runId) const {
-    return advancesByEmployee(_db.employeeAdvances().select(
-        QStringLiteral("WHERE employee_id IN (SELECT employee_id FROM payroll_lines WHERE run_id = ?)") +
-            kEmployeeAdvancesOrder,
-        {runId}));
+    return advancesByEmployee(selectAdvances(
+        _db, QStringLiteral("employee_id IN (SELECT employee_id FROM payroll_lines WHERE run_id = ?)"),
+        runId));
 }
 
 QHash<QString, std::vector<EmployeeAdvance>>
 EmployeeRepository::advancesOfTenant(const QString& tenantId) const {
     // The subquery tests the tenant alone, so advances of terminated and deleted employees are
     // read as well.
-    return advancesByEmployee(_db.employeeAdvances().select(
-        QStringLiteral("WHERE employee_id IN (SELECT id FROM employees WHERE tenant_id = ?)") +
-            kEmployeeAdvancesOrder,
-        {tenantId}));
+    return advancesByEmployee(selectAdvances(
+        _db, QStringLiteral("employee_id IN (SELECT id FROM employees WHERE tenant_id = ?)"),
+        tenantId));
 }
 
 } // namespace tamvoria
